Refreshing the properties of a large selection costs far more than it should. For each selected node, `Refresh` walks the whole list of nodal loads of every static case, and it formats each number as text even after the value is known to be mixed. Combination terms are matched by scanning the case list again for every term. Typing a load for many nodes repeats the same walks. The panel refreshes every frame, so selecting all nodes of a heavily loaded model can make it sluggish. The cost should grow with nodes plus loads, while shown values, mixed states and written load records stay as they are.

The cost comes from the shape of the loops in `Refresh`. For each static case it goes through the selected nodes and calls `LoadOf` for each of them, and `LoadOf` visits every load record of the case to find the ones whose `GetIdNode` matches. The work per case is therefore the number of selected nodes times the number of records. The panel calls `Refresh` every frame, so this product is paid continuously and not only after a change.

A concrete size makes it clear. With 2,000 selected nodes and five static cases of 2,000 records each, the present code does 2,000 × 2,000 × 5, which is 20,000,000 id comparisons per refresh. If the selected nodes get numbers once and each case's records are walked once, the same reading needs 2,000 insertions and 10,000 hash lookups.

The second cost is text. Each selected node has its two load components turned into a `CString` by `Number` for every case, which is 20,000 strings in that example. The coordinates, springs, plate sizes and roller angle are treated the same way. Most of those strings cannot affect the outcome: once a value is mixed it stays mixed, and a number equal to the previous one has the same text.

The third cost is in the combinations. Each term runs a loop over all static cases and combinations, fetching each candidate by index and comparing its name. Every fetch by index probably walks a map from its start, since the conditions are kept in maps by id, so the real cost is likely worse than terms times cases. One name lookup table per refresh removes both factors.

I give the selected nodes positions first, in `SNodeIndex`, and let `LoadsOf` fill a vector of sums with one pass over a case's records. The more obvious alternative is a map from node id to load for each case. I reject it because the most common selection is a single node, and such a map would allocate an entry for every loaded node in the case just to read one of them. With the positions taken from the selection, a single selected node still means a plain walk of the records, with one small lookup for each.

The sums have to come out exactly as before. `LoadsOf` adds the records of a node in the order in which `GetLoadNodes` gives them, starting from a default `CVector`, just as `LoadOf` does. Records (1,0,0) and (2,0,-5) on one node still read as (3,0,-5), and a selected node without a record still reads as no load. Because the order of the additions is unchanged, the floating-point result is unchanged as well.

Comparing raw numbers instead of texts would be simpler, but it would be wrong. Two doubles that differ only in their last bits can have the same text, and today they count as shared. `SNumberFold` therefore uses raw equality only to skip work. When the raw numbers differ, it still formats the new one and leaves the decision to `Fold`. For example, 0.3 and 0.1 + 0.2 differ as doubles but both show as "0.3", so the value stays shared under the present lines and under the new ones.

For loads of 1, 1, 2 and 1 along one axis, the present lines format four strings and end mixed with an empty text. The new lines format the first 1, skip the second, format the 2, find a different text and mark the value mixed, and then skip the last 1. The result is the same with two strings instead of four. If all four loads are 1, only one string is made.

`SNumberFold` does not reset the value it refers to, so each value must start out fresh. A new `SCase` satisfies that, and the start of `Refresh` clears `m_values` before anything is read. A free node contributes 0.0 to the roller angle where it used to contribute the literal "0". The existing comment already says that this is the text of `Number(0.0)`, so a free node beside a support at angle 0 still does not make the angle mixed. Restraint kind, member type, strut type, tie type and attribute text keep using the plain `Fold`, because they involve no number formatting.

The case numbering is part of what callers depend on: statics first, then combinations. Walking the two maps directly must give the same order as fetching by index. The model describes its numbering as map order, so it should, but a test ought to pin it. In `SCaseNumbers`, `emplace` keeps the first number for a name, which matches the `break` at the first hit today. Any factor type other than `kTypeStatic` is still looked up among the combinations, and an unknown name still yields -1. The table is built only when the model has a combination.

`SetLoad` has the same problem twice over, because it calls `LoadOf` for each node and then walks the records again to count them. I read sums, counts and the single record of each node in two passes inside the change, before the first write. This is safe as long as writing one node's load leaves the records of other nodes alone, which I expect from `RemoveLoadNodes(id)` and `AddLoadNode`, since both are given the node id. The pointers kept for later nodes then stay valid.

If a node appeared twice in the selection, a record pointer read in advance could be used after its record had been removed. `SNodeIndex` therefore keeps each id once, and `SetLoad` walks those ids. They stay in selection order, so new records are created in the same order as today and should get the same ids. Iterating over the hash map itself would lose that order.

The write rules do not move. With records (1,0,0) and (2,0,0) on a node, typing 5 for the horizontal axis of a plane whose horizontal axis is x gives a count of two, so both records go and one record (5,0,0) takes their place. Typing 3 gives a load equal to the sum already there, and the node is skipped with its two records intact. A node with exactly one record still has that record updated in place unless the new load is zero.

A test should pin results rather than timing. I would cover several records on one node, loaded and unloaded nodes selected together, values that differ as doubles but share a text, and an empty selection leaving the case loads empty. For combinations I would check the `caseIndex` of a static term, a nested combination term and a static case and a combination that share a name. For `SetLoad` I would type one value over nodes with zero, one and two records and then undo it as a single step. The restraint, spring and plate lookups are still made once per node, and their cost remains to be checked separately.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <unordered_map>
 
 #include "entities/CStmEntityElement.h"
 #include "entities/CStmEntityNode.h"
@@ -60,6 +62,23 @@
   else if (value != each) value = CStmSelectionProperties::kMixed;
 }
 
+// Folds the numbers of many objects as Fold does with their texts, but formats a number only when
+// it can still change the outcome. The value it refers to must start out fresh.
+struct SNumberFold {
+  CStmSelectionProperties::SValue& value;
+  bool first = true;
+  double last = 0.0;
+
+  void Add(double each) {
+    // A mixed value stays mixed, and a number equal to the one before it has the same text. Numbers
+    // that differ may still share a text, so those are left to Fold.
+    if (value.mixed || (!first && each == last)) return;
+    Fold(value, first, Number(each));
+    first = false;
+    last = each;
+  }
+};
+
 // Indices 0 to 2 give Ux to Uz and 3 to 5 give Rx to Rz; the index is not checked, so it must stay
 // in 0 to 5.
 int* DofSlot(SStmDof& dof, int i) {
@@ -98,15 +117,35 @@
   return CStmSelectionProperties::kRestraintOther;
 }
 
-// The node's load in the case, all its records summed.
-CVector LoadOf(const CStmObjLoadConditionStatic& condition, int idNode) {
+// The ids of the selected nodes, each once and in selection order, with the position of each id, so
+// that the loads of all of them can be read in one pass over a case.
+struct SNodeIndex {
+  explicit SNodeIndex(const std::vector<CStmObjNode*>& nodes) {
+    for (const CStmObjNode* node : nodes) {
+      const int id = node->GetId();
+      if (positions.emplace(id, ids.size()).second) ids.push_back(id);
+    }
+  }
+
+  // The position of the node in ids; null for a node that is not selected.
+  const size_t* Find(int idNode) const {
+    const auto it = positions.find(idNode);
+    return it == positions.end() ? nullptr : &it->second;
+  }
+
+  std::vector<int> ids;
+  std::unordered_map<int, size_t> positions;
+};
+
+// The load of each indexed node in the case, all its records summed, in the order of index.ids.
+std::vector<CVector> LoadsOf(const CStmObjLoadConditionStatic& condition, const SNodeIndex& index) {
   // One case may hold several records for the same node; their vectors are added, so (1,0,0) and
-  // (2,0,-5) read as (3,0,-5).
-  CVector sum;
+  // (2,0,-5) read as (3,0,-5). A node without a record keeps the zero vector.
+  std::vector<CVector> sums(index.ids.size());
   for (const auto& [id, load] : condition.GetLoadNodes()) {
-    if (load->GetIdNode() == idNode) sum = sum + load->GetLoad();
-  }
-  return sum;
+    if (const size_t* k = index.Find(load->GetIdNode())) sums[*k] = sums[*k] + load->GetLoad();
+  }
+  return sums;
 }
 
 // Walks the manager's selection map and keeps entries of the given kind that also cast to T; null
@@ -172,6 +211,59 @@
   }
 }
 
+// The position of each load case in the statics-first list, by kind and name.
+struct SCaseNumbers {
+  explicit SCaseNumbers(const CStmModel& model) {
+    // The first case of a name keeps it, should a file hold the name twice.
+    int next = 0;
+    for (const auto& [id, condition] : model.GetLoadConditionStatics()) statics.emplace(condition->GetName(), next++);
+    for (const auto& [id, combo] : model.GetLoadConditionCombos()) combos.emplace(combo->GetName(), next++);
+  }
+
+  // -1 for a name the model does not know among the cases of that type.
+  int Find(int type, const CString& name) const {
+    const std::map<CString, int>& names = type == CStmObjLoadComboFactor::kTypeStatic ? statics : combos;
+    const auto it = names.find(name);
+    return it == names.end() ? -1 : it->second;
+  }
+
+  std::map<CString, int> statics;
+  std::map<CString, int> combos;
+};
+
+// A static case shows a load only when all selected nodes carry the same one in it. With no node
+// selected, the loads stay empty.
+CStmSelectionProperties::SCase ReadStaticCase(const CStmObjLoadConditionStatic& condition, const SNodeIndex& index,
+                                              int h, int v) {
+  CStmSelectionProperties::SCase entry;
+  entry.name = condition.GetName();
+  if (index.ids.empty()) return entry;
+  SNumberFold horizontal{entry.load[0]};
+  SNumberFold vertical{entry.load[1]};
+  for (const CVector& load : LoadsOf(condition, index)) {
+    horizontal.Add(Component(load, h));
+    vertical.Add(Component(load, v));
+  }
+  return entry;
+}
+
+// A term's scale is read straight from its factor and never folded, since terms belong to the
+// combination, not to the selection.
+CStmSelectionProperties::SCase ReadComboCase(const CStmObjLoadConditionCombo& combo, const SCaseNumbers& numbers) {
+  CStmSelectionProperties::SCase entry;
+  entry.name = combo.GetName();
+  entry.combo = true;
+  for (const auto& [id, factor] : combo.GetComboFactors()) {
+    CStmSelectionProperties::STerm term;
+    term.id = id;
+    term.name = factor->GetNameLoadCondition();
+    term.caseIndex = numbers.Find(factor->GetTypeLoadCondition(), term.name);
+    term.scale.text = Number(factor->GetScaleFactor());
+    entry.terms.push_back(term);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,84 +298,54 @@
   int h = 0, v = 0, n = 0;
   PlaneAxes(model->GetPlane(), h, v, n);
 
-  // Cases are numbered statics first, then combinations: i below statics is a static case, and i -
-  // statics indexes a combination. SetLoad, RenameCase, DeleteCase, SetTerm and ShowCase all use
-  // this numbering.
-  const int statics = model->GetCountLoadConditionStatic();
-  for (int i = 0; i < statics + model->GetCountLoadConditionCombo(); ++i) {
-    SCase entry;
-    if (i < statics) {
-      const CStmObjLoadConditionStatic* condition = model->GetLoadConditionStaticIndex(i);
-      entry.name = condition->GetName();
-      // For each static case, every selected node's in-plane load is folded, so the case shows a
-      // value only when all selected nodes carry the same load. With no node selected, the loads
-      // stay empty.
-      for (size_t k = 0; k < nodes.size(); ++k) {
-        const CVector load = LoadOf(*condition, nodes[k]->GetId());
-        Fold(entry.load[0], k == 0, Number(Component(load, h)));
-        Fold(entry.load[1], k == 0, Number(Component(load, v)));
-      }
-    } else {
-      const CStmObjLoadConditionCombo* combo = model->GetLoadConditionComboIndex(i - statics);
-      entry.name = combo->GetName();
-      entry.combo = true;
-      for (const auto& [id, factor] : combo->GetComboFactors()) {
-        STerm term;
-        term.id = id;
-        term.name = factor->GetNameLoadCondition();
-        // Each term is matched to its position in the statics-first list by both kind and name. A
-        // term whose case is not found keeps the caseIndex that STerm starts with.
-        for (int j = 0; j < statics + model->GetCountLoadConditionCombo(); ++j) {
-          const bool isStatic = j < statics;
-          if (isStatic != (factor->GetTypeLoadCondition() == CStmObjLoadComboFactor::kTypeStatic)) continue;
-          const CString& name = isStatic ? model->GetLoadConditionStaticIndex(j)->GetName()
-                                         : model->GetLoadConditionComboIndex(j - statics)->GetName();
-          if (name == term.name) {
-            term.caseIndex = j;
-            break;
-          }
-        }
-        // A term's scale is read straight from its factor and never folded, since terms belong to
-        // the combination, not to the selection.
-        term.scale.text = Number(factor->GetScaleFactor());
-        entry.terms.push_back(term);
-      }
-    }
-    m_arCase.push_back(entry);
-  }
+  // Cases are numbered statics first, then combinations, each kind in map order. SetLoad,
+  // RenameCase, DeleteCase, SetTerm and ShowCase all use this numbering.
+  const SNodeIndex index(nodes);
+  for (const auto& [id, condition] : model->GetLoadConditionStatics())
+    m_arCase.push_back(ReadStaticCase(*condition, index, h, v));
+  if (model->GetCountLoadConditionCombo() > 0) {
+    const SCaseNumbers numbers(*model);
+    for (const auto& [id, combo] : model->GetLoadConditionCombos())
+      m_arCase.push_back(ReadComboCase(*combo, numbers));
+  }
+
+  // One fold per field, indexed by EField; the attribute text is folded as text instead.
+  std::vector<SNumberFold> folds;
+  folds.reserve(kFieldCount);
+  for (SValue& value : m_values) folds.push_back(SNumberFold{value});
 
   for (size_t k = 0; k < nodes.size(); ++k) {
     const bool first = k == 0;
     const int id = nodes[k]->GetId();
     const CVector& coord = nodes[k]->GetCoord();
     // Only the two in-plane coordinates are shown; the axis facing the viewer is not read.
-    Fold(m_values[kNodeH], first, Number(Component(coord, h)));
-    Fold(m_values[kNodeV], first, Number(Component(coord, v)));
+    folds[kNodeH].Add(Component(coord, h));
+    folds[kNodeV].Add(Component(coord, v));
     const CStmObjRestraint* restraint = model->GetRestraintNode(id);
     // The kind is judged against the model's plane, so a pattern made for another plane reads as
     // other.
     Fold(m_nRestraint, first, KindOf(restraint, model->GetPlane()));
     // A free node shows "0", the same text as Number(0.0). A free node beside a support at angle 0
     // therefore does not make the angle mixed.
-    Fold(m_values[kRollerAngle], first, restraint ? Number(restraint->GetRollerAngle()) : CString("0"));
+    folds[kRollerAngle].Add(restraint ? restraint->GetRollerAngle() : 0.0);
     const CStmObjSpring* spring = model->GetSpringNode(id);
     // All three components of each vector are read, out-of-plane ones included; a node with no
     // spring reads as zeros.
     for (int i = 0; i < 3; ++i) {
-      Fold(m_values[kSpringUx + i], first, Number(spring ? Component(spring->GetU(), i) : 0.0));
-      Fold(m_values[kSpringRx + i], first, Number(spring ? Component(spring->GetR(), i) : 0.0));
+      folds[kSpringUx + i].Add(spring ? Component(spring->GetU(), i) : 0.0);
+      folds[kSpringRx + i].Add(spring ? Component(spring->GetR(), i) : 0.0);
     }
     const CStmObjBearingPlate* plate = model->GetBearingPlateNode(id);
     // A node with no bearing plate reads as width and thickness 0.
-    Fold(m_values[kPlateWidth], first, Number(plate ? plate->GetProperty().dWidth : 0.0));
-    Fold(m_values[kPlateThickness], first, Number(plate ? plate->GetProperty().dThickness : 0.0));
+    folds[kPlateWidth].Add(plate ? plate->GetProperty().dWidth : 0.0);
+    folds[kPlateThickness].Add(plate ? plate->GetProperty().dThickness : 0.0);
   }
   for (size_t k = 0; k < elements.size(); ++k) {
     const bool first = k == 0;
     const CStmObjElement* element = elements[k];
     // Element values fold the same way, and the member, strut and tie indices turn kMixed when
     // they differ.
-    Fold(m_values[kElementThicknessScale], first, Number(element->GetThicknessScale()));
+    folds[kElementThicknessScale].Add(element->GetThicknessScale());
     Fold(m_values[kElementAttribute], first, element->GetAttributeText());
     Fold(m_nMember, first, element->GetProperty().nTypeMember);
     Fold(m_nStrutType, first, element->GetIndexStrutType());
@@ -684,24 +746,28 @@
   CString message;
   message.Format(StmText("Nodal load of %s set").c_str(), condition->GetName().c_str());
   return Change(message, [&] {
-    for (const CStmObjNode* node : nodes) {
-      const int id = node->GetId();
+    // The case is read before the first write: the summed load of each node, how many records it
+    // has, and the record itself when there is one. A write touches only the records of its own
+    // node, and each node comes once, so what was read for the later nodes still holds.
+    const SNodeIndex index(nodes);
+    const std::vector<CVector> loads = LoadsOf(*condition, index);
+    std::vector<int> records(index.ids.size(), 0);
+    std::vector<CStmObjLoadNode*> only(index.ids.size(), nullptr);
+    for (const auto& [idLoad, record] : condition->GetLoadNodes()) {
+      if (const size_t* k = index.Find(record->GetIdNode())) ++records[*k], only[*k] = record;
+    }
+    for (size_t k = 0; k < index.ids.size(); ++k) {
+      const int id = index.ids[k];
       // The compare uses the summed load with one in-plane component replaced, so typing the value
       // already shown changes nothing.
-      const CVector before = LoadOf(*condition, id);
+      const CVector& before = loads[k];
       CVector load = before;
       Component(load, axis == 0 ? h : v) = value;
       if (load == before) continue;
-      int records = 0;
-      CStmObjLoadNode* only = nullptr;
-      // Counts the node's records in this case. Two records (1,0,0) and (2,0,0), after typing
-      // horizontal 5, become a single record (5,0,0).
-      for (const auto& [idLoad, record] : condition->GetLoadNodes()) {
-        if (record->GetIdNode() == id) ++records, only = record;
-      }
-      // One record per node and case, and none for no load, as a file written by hand has it.
-      if (records == 1 && !(load == CVector())) {
-        only->SetLoad(load);
+      // One record per node and case, and none for no load, as a file written by hand has it. Two
+      // records (1,0,0) and (2,0,0), after typing horizontal 5, become a single record (5,0,0).
+      if (records[k] == 1 && !(load == CVector())) {
+        only[k]->SetLoad(load);
       } else {
         condition->RemoveLoadNodes(id);
         if (!(load == CVector())) model->AddLoadNode(condition->GetName(), id, load);
